When a fight's level is set a second time, the background monster chosen before stays on, so two can stand behind the board at once. A level with no monster of its own keeps the last one chosen instead of going back to the one the scene started with.

Showing a background monster, for a level or a second after the start, should leave it as the only one on, and a level without its own should get the scene's. Also make the level-to-slot choice readable without tracing the order of its tests. The slot for each level must not change.

SetBackMonsterAll does two things: it may assign a new object to backMonster, and it then activates whatever backMonster holds. Nothing in it deactivates the object that backMonster held before the assignment. After a second call with a different level, the earlier monster is therefore still active, and the controller no longer refers to it through backMonster.

The second problem comes from the same assignment. The comment in SetBackMonsterAll says that a level without a slot, or with an empty one, keeps the current backMonster. On the first call that is the monster the scene assigned, which is sensible. After any level with a slot, however, the current backMonster is an entry of backMonsterArr, and the scene's own monster has been forgotten.

Two calls show both effects. Take a scene whose backMonster is an object A, with a filled backMonsterArr, and call SetBackMonsterAll(46) and then SetBackMonsterAll(48). Today level 46 runs through the tests to the last line and gives 13, so backMonsterArr[13] becomes backMonster and is activated, while A stays on if it was on. Level 48 gives -1, so backMonster remains backMonsterArr[13]. With the new code, 46 turns A off and entry 13 on, and 48 turns entry 13 off and A back on.

The reverse order, 48 and then 46, matters too, because an existing test makes exactly those calls. Level 48 still shows A, since nothing has replaced it, and 46 still shows entry 13. The difference is that A is now turned off at the second call. I expect that test to check which monster is on rather than that the old one stays on, but this should be confirmed by running it.

To go back to the scene's monster, I have to remember it somewhere. The class declaration is outside this change, so a new member is not available. I keep a file-local eng::Ref named sceneBackMonster and set it in Awake, next to the assignment of uiDragonInstance. The controller is already reached through that single static instance, so one file-local reference fits the same assumption. Each new controller overwrites it on waking, so a later scene does not inherit an earlier scene's choice.

Setting it in Awake is better than guessing later. The alternative is to treat backMonster as the scene's own whenever it is not found in backMonsterArr. That fails when the scene's default is itself one of the listed monsters, because it then looks like a choice made for a level. Awake reads the value before SetBackMonsterAll has had a chance to replace it on this controller.

The reference can also be empty, when backMonster is only assigned after Awake. BackMonsterOf then falls back to the current backMonster, which is what the present code does. So a setup that assigns the field late and then asks for level 48 still gets the object it assigned.

For the hiding itself, turning off only the previous backMonster would cover two successive calls, but not a scene that starts with several listed monsters on. ShowBackMonster therefore turns off the current one, the scene's own and every entry of backMonsterArr, except the one about to be shown. It takes the next monster by value, because Monster_Back passes backMonster itself and the function assigns to that field. When there is no monster to show it returns without touching anything, just as the present null check skips the activation.

Monster_Back has to use the same function. One second after the start it activates backMonster directly, which would leave any other active background monster standing beside it. Passing backMonster through ShowBackMonster keeps its timing and its choice, and applies the same rule of one monster at a time. If a level was set during that second, backMonster already holds that level's monster, so the delayed showing changes nothing.

BackMonsterSlot needs separate treatment. It is a chain of tests whose order carries meaning, and its comment spends three lines warning about that. Level 18 is caught by its own test before l < 21 could give it 5, and level 33 gives 10 only because it falls through to l < 39. Changing one level's monster means working out which earlier or later test also matches it.

I replace the chain with kSlotOfLevel, which has one entry per level and a row for each stretch of levels that shares a usual slot. The second row starts at level 15 and reads 5, 5, 5, 3, 5, 5, 4, so 18 is its fourth entry and gives 3, as now, and 16 gives 5. In the fourth row, which starts at level 30, level 33 is also the fourth entry and gives 10. A table of ranges plus exceptions would be shorter, but it would bring back the question of which rule wins.

The ends of the range need care. Today every level from 48 up gives -1, and that becomes the first test. A negative level satisfies l < 15 and gives 2, because none of the equality tests before it match. Clamping the index to 0 gives the same answer, since the entry for level 0 is 2, and it keeps the lookup inside the array. The array takes its size from its initialiser, and a static_assert fixes that at 48, so a forgotten entry stops the build instead of shifting every later level.

One assumption about the scene has to be checked: the background monsters are probably siblings. If the scene's own monster were the parent of the listed ones, turning it off would hide the chosen child as well. The boss code passes the hub's nowLevelNum, or 0 without a hub, so in an ordinary fight the level is probably set once. Even then, the new code turns off a scene default that was left on beside the level's monster.

The tests should pin down the sequence 46 then 48: after the first call only entry 13 is on, and after the second only the scene's monster is on and backMonster refers to it. A further case should start with two listed monsters active, let a second pass without setting a level, and expect only backMonster to be on. An empty slot 13 at level 46 should give the scene's monster. For BackMonsterSlot, a check of levels 0 to 47 against the present answers, plus -1 giving 2 and 48 giving -1, would guard the table against a mistyped entry.

@@ -1,6 +1,10 @@
 // The battle controller's life cycle: the hub's reports, creation, the first
 // frame, the start tap, pause, the background monster and screen points.
 #include "battle/UIDragon.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "board/CreatCubeLevel.hpp"
 #include "board/EffectTool.hpp"
@@ -9,8 +13,59 @@
 #include "platform/tween/Tweens.hpp"
 #include "player/PlayerMove.hpp"
 
+namespace {
+
+// The slot of backMonsterArr each level shows, from level 0 on. A row is a stretch of levels that
+// share a usual monster; the levels named beside it have one of their own.
+constexpr int8_t kSlotOfLevel[] = {
+    // 0 to 14: usually 2; 5 and 12 show 0, 10 shows 1
+    2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 1, 2, 0, 2, 2,
+    // 15 to 21: usually 5; 18 shows 3, 21 shows 4
+    5, 5, 5, 3, 5, 5, 4,
+    // 22 to 29: usually 8; 25 shows 6, 28 shows 7
+    8, 8, 8, 6, 8, 8, 7, 8,
+    // 30 to 39: usually 10; 32 shows 9, 34 shows 11, 39 shows 12
+    10, 10, 9, 10, 11, 10, 10, 10, 10, 12,
+    // 40 to 47: usually 13; 45 shows 14, 47 shows 15
+    13, 13, 13, 13, 13, 14, 13, 15,
+};
+constexpr int kLevels = int(std::size(kSlotOfLevel));
+static_assert(kLevels == 48, "every level needs its slot");
+
+// The background monster the scene came with, as Awake found it: the one for levels that have none
+// of their own. File-wide like uiDragonInstance, as there is one controller at a time.
+eng::Ref<eng::GameObject> sceneBackMonster;
+
+// The monster in the level's slot; without one the scene's own, and where the scene came with none
+// the one in place.
+eng::Ref<eng::GameObject> BackMonsterOf(const UIDragon& ui, int level) {
+  const int slot = UIDragon::BackMonsterSlot(level);
+  if (slot >= 0 && slot < int(ui.backMonsterArr.size()) && ui.backMonsterArr[size_t(slot)])
+    return ui.backMonsterArr[size_t(slot)];
+  if (sceneBackMonster) return sceneBackMonster;
+  return ui.backMonster;
+}
+
+// Makes next the background monster and the only one that is on. Without a next one nothing
+// changes. By value, as the caller may pass backMonster itself.
+void ShowBackMonster(UIDragon& ui, eng::Ref<eng::GameObject> next) {
+  if (!next) return;
+  const auto hideOther = [&next](eng::Ref<eng::GameObject>& other) {
+    if (other && other.get() != next.get()) other->SetActive(false);
+  };
+  hideOther(ui.backMonster);
+  hideOther(sceneBackMonster);
+  for (eng::Ref<eng::GameObject>& listed : ui.backMonsterArr) hideOther(listed);
+  ui.backMonster = next;
+  next->SetActive(true);
+}
+
+}  // namespace
+
 void UIDragon::Awake() {
   uiDragonInstance = this;
+  // Kept before a level puts its own monster in the field.
+  sceneBackMonster = backMonster;
   world().system<eng::Tweens>().SetCapacity(400, 50);
   if (bloodBossRect) {
     bloodBossImage = bloodBossRect->gameObject().GetComponent<eng::Image>();
@@ -96,7 +151,8 @@
 
 eng::Routine UIDragon::Monster_Back() {
   co_await eng::WaitSeconds(1.f);
-  if (backMonster) backMonster->SetActive(true);
+  // A level set during the wait has already put its monster in the field.
+  ShowBackMonster(*this, backMonster);
 }
 
 void UIDragon::TouchGameStar() {
@@ -115,37 +171,16 @@
 // Resuming sets the scale to 1, whatever it was before the pause.
 void UIDragon::PauseGameFunc(bool pauseBool) { world().clock.timeScale = pauseBool ? 0.f : 1.f; }
 
-// The order of the tests matters: single levels are picked out before the range that contains
-// them. Level 18 gives slot 3, though it would also pass l < 21 and give 5; level 16 does give 5.
-// Level 33 falls through to l < 39 and gives 10, and 46 reaches the last line and gives 13.
+// Past the last level there is no slot; a negative level counts as level 0.
 int UIDragon::BackMonsterSlot(int l) {
-  if (l == 12) return 0;
-  if (l == 10) return 1;
-  if (l == 5) return 0;
-  if (l < 15) return 2;
-  if (l == 21) return 4;
-  if (l == 18) return 3;
-  if (l < 21) return 5;
-  if (l == 28) return 7;
-  if (l == 25) return 6;
-  if (l < 30) return 8;
-  if (l == 39) return 12;
-  if (l == 34) return 11;
-  if (l == 32) return 9;
-  if (l < 39) return 10;
-  if (l == 47) return 15;
-  if (l == 45) return 14;
-  if (l >= 48) return -1;
-  return 13;
+  if (l >= kLevels) return -1;
+  return kSlotOfLevel[std::max(l, 0)];
 }
 
 void UIDragon::SetBackMonsterAll(int levelAll) {
-  const int slot = BackMonsterSlot(levelAll);
-  // A level without a slot, or with an empty one, keeps the current backMonster, which is then the
-  // one shown.
-  if (slot >= 0 && slot < int(backMonsterArr.size()) && backMonsterArr[size_t(slot)])
-    backMonster = backMonsterArr[size_t(slot)];
-  if (backMonster) backMonster->SetActive(true);
+  // A level without a slot, or with an empty one, goes back to the scene's own monster, whatever
+  // an earlier level showed.
+  ShowBackMonster(*this, BackMonsterOf(*this, levelAll));
 }
 
 // Viewport coordinates run from 0 to 1 from a corner, while canvas points are measured from the
